The chip set drawing tests look at very little of what is drawn. A quadrant counts as right once the two pixels naming its source cell are right, and several cases look at a single quadrant. The ids outside the tables are drawn over a black board, where colour 0 painted by mistake looks like nothing painted. Please make the drawing cases compare whole tiles with the picture, including the board around them, index 0 pixels, tiles cut by the board's edges, and tiles drawn as a row. A mismatch should say which pixel is wrong, because a wrong pixel is visible in the game.

The weakness is in how the fixture reads a drawn tile back. CellAt takes the pixel at the quadrant's top-left corner and the one to its right, turns both into palette indices with IndexOf and answers the cell they name. Drawn does that for four quadrants. So a 16x16 tile of 256 pixels is judged by eight of them, and a blit that stops after the first row of a quadrant still gives the right answer.

Several cases look at even less. The animated tiles check the top-left quadrant of id 3000 and the bottom-right one of id 3149. Lower tiles check the bottom-right quadrant, upper tiles the top-left one. The ids past their kinds also check the top-left quadrant. The other three quadrants of those tiles could come from anywhere in the picture.

The case for ids outside the tables has a different blind spot. It clears the board, draws, and expects 0 in each pixel. The empty-tile case expects ColourOf(0) for index 0, and on a cleared board that is exactly what an untouched pixel holds as well. Painting a black square and painting nothing are therefore indistinguishable there.

What I want is an independent statement of the right result. The header of the tile tables already gives source cells for water, autotiles, lower tiles and upper tiles, and the sheet exposes its pixels, Palette16 and Transparent. A small painter in the fixture can copy a tile pixel by pixel from those, with none of the composing or blitting under test. Comparing whole boards then covers the pixels inside the tile and the ones around it.

I considered making CellAt stricter instead, by having it verify the other 62 pixels of a quadrant against the cell it has just named. That is shorter, but it only works for cells that still carry their name. A tile with a hole, an emptied tile or a tile cut by the board's edge loses some or all of the naming pixels, and those are the cases where transparency and clipping matter. A painter that starts from the expected quadrants handles them without special treatment.

I keep Drawn beside the new comparison. It decodes colours through ColourOf and so shows that the palette reaches the board as intended, while the painter takes its colours from Palette16 and would agree with a wrongly derived palette. Its answer also reads better in a failure, since it gives cell coordinates. Where it checked one quadrant, it now has to match the four quadrants of the block.

Take id 3000 at counter 6, where the table says dy is 2. Today the test asks for cell (6, 10) in the top-left quadrant and stops. With the change the expected quadrants are (6, 10), (7, 10), (6, 11) and (7, 11), and the 256 pixels must equal the picture's. The tile sits at (4, 4) on a 24x24 board, so the four-pixel margin on each side must also keep its fill.

Take id 3750 as the other example. Today the board holds 0 before the draw and must hold 0 after it, so a stray black tile passes. With the board filled with 0x1234 and the sheet transparent, the same stray tile fails with a message that pixel (0, 0) is 0, expected 4660. I keep the old loop over the cleared board as well. I make the new check only on a transparent sheet, because the present case says nothing about these ids on one that is not, and I do not want to settle that here.

Index 0 needs care in the painter. On a transparent sheet it leaves the board alone, otherwise it paints entry 0, which is what the existing expectation for the emptied upper tile 10000 says for one pixel. The same test already makes a hole in lower tile 1 and one in the water, but uses them only for the opacity answers. Drawing ids 10000, 5001 and 0 there in both modes puts those holes to use. I also pin one pixel of 5001 literally: the hole at (3, 3) of the tile lands at (7, 7) of the framed board, so that this rule does not rest on the painter alone.

Clipping gets a case of its own. At x = -3 board column 0 must show tile column 3, and at x = 23 a single column of the tile remains. At -16 and at 24 the tile is wholly off the board and nothing may change. The ids include shapes whose quadrants are probably put together first, plain blocks, and lower tile 6 with half its pixels at index 0, since these may well take different routes through the drawing.

The row test today proves that DrawTileRow agrees with DrawTile, but two equal mistakes would pass. A second row case compares the row with the painter. It uses ids inside the tables and a record with both animation fields at 0, so that the water frames are defined. Row lengths of 1, 32, 33 and 45 matter because the row is assembled in a strip 32 tiles long, so 33 is the first length that needs a second piece.

The existing row test keeps its ids, its transparency levels and its demand for equality. Its comparison moves from std::equal to the one that names the first differing pixel, because a bare false over a board 704 pixels wide and 40 high is hard to act on. The fill value is the same 0x1234 as before, now written once. I do not bring the painter into the translucent level, as that would mean restating the blend arithmetic in the test.

For the stretched tile I compare the pixel at twice the tile's x and y with the source pixel, for seven ids. The present expectations already fix that positions 0, 2, 16 and 18 map to source pixels 0, 1, 8 and 9 of the tile, so this extends a known rule to the 256 source pixels. The odd positions stay unchecked, because the existing lines do not say how they are sampled. Stretched water is drawn at counter 0, where the animation step is 0 for either type and speed, so it needs no record.

Cost is not a concern: the water loop makes about ten thousand comparisons of a 24x24 board. The modified sheets are prepared, and BuildTables run, before the first draw in each new case, so no case relies on what happens to tiles already put together when the picture changes. No production code changes, and I expect the stronger checks to hold for the program as it stands.

@@ -43,6 +43,50 @@
     return -1;
 }
 
+// A colour that no cell has, put under what is drawn: a pixel left alone is told from one
+// drawn in colour 0.
+constexpr uint16_t kGround = 0x1234;
+
+void Ground(TTesselBoard& board, int32_t width, int32_t height)
+{
+    board.SetSize(width, height);
+    std::fill(board.Bits(), board.Bits() + width * height, kGround);
+}
+
+// Compares two boards of one size; a failure names the first pixel that differs.
+testing::AssertionResult SameBoards(const TTesselBoard& drawn, const TTesselBoard& wanted)
+{
+    for (int32_t y = 0; y < wanted.GetHeight(); ++y)
+        for (int32_t x = 0; x < wanted.GetWidth(); ++x)
+            if (drawn.ScanLine(y)[x] != wanted.ScanLine(y)[x])
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << drawn.ScanLine(y)[x]
+                                                   << ", expected " << wanted.ScanLine(y)[x];
+    return testing::AssertionSuccess();
+}
+
+// The quadrants of the 16x16 block at a cell.
+TTileQuads BlockQuads(TTileCell cell)
+{
+    return {TTileCell{cell.X, cell.Y}, TTileCell{cell.X + 1, cell.Y}, TTileCell{cell.X, cell.Y + 1},
+            TTileCell{cell.X + 1, cell.Y + 1}};
+}
+
+// The quadrants of an id inside the tables, water with animation type 0 and speed 0.
+TTileQuads QuadsOf(int32_t id, int32_t counter)
+{
+    if (id < 3000)
+        return WaterTileQuads(id, counter, 0, 0);
+    if (id < 3750) {
+        const TTileCell base = GroupBaseCell(3 + (id - 3000) / 50);
+        return BlockQuads({base.X, base.Y + AnimatedStep(counter)});
+    }
+    if (id < 4600)
+        return AutotileTileQuads(id);
+    if (id < 5144)
+        return BlockQuads(LowerTileCell(id - 5000));
+    return BlockQuads(UpperTileCell(std::min(id - 10000, 143)));
+}
+
 struct Chips {
     Chips()
     {
@@ -54,6 +98,7 @@
     TTileCell CellAt(int q)
     {
         const int32_t x = 8 * (q % 2), y = 8 * (q / 2);
+        // Only the two pixels that name the cell; Draws compares the whole tile.
         return {IndexOf(Board.ScanLine(y)[x]) - 1, IndexOf(Board.ScanLine(y)[x + 1]) - 1};
     }
     TTileQuads Drawn(int32_t id, int32_t counter)
@@ -62,8 +107,36 @@
         Graphic.DrawTile(Board, 0, 0, 16, 0, id, counter);
         return {CellAt(0), CellAt(1), CellAt(2), CellAt(3)};
     }
+    // The picture's index at pixel (tx, ty) of a tile of these quadrants.
+    uint8_t IndexAt(const TTileQuads& quads, int32_t tx, int32_t ty) const
+    {
+        const TTileCell& cell = quads[static_cast<size_t>(tx / 8 + 2 * (ty / 8))];
+        return Graphic.Sheet->ScanLine(8 * cell.Y + ty % 8)[8 * cell.X + tx % 8];
+    }
+    // Puts a tile on the board pixel by pixel, as the drawing must leave it: index 0 only
+    // from a sheet that is not transparent, nothing past the edges.
+    void Paint(TTesselBoard& board, int32_t x, int32_t y, const TTileQuads& quads) const
+    {
+        for (int32_t by = std::max(y, 0); by < std::min(y + 16, board.GetHeight()); ++by)
+            for (int32_t bx = std::max(x, 0); bx < std::min(x + 16, board.GetWidth()); ++bx) {
+                const uint8_t index = IndexAt(quads, bx - x, by - y);
+                if (index != 0 || !Graphic.Sheet->Transparent)
+                    board.ScanLine(by)[bx] = Graphic.Sheet->Palette16[index];
+            }
+    }
+    // Whether the tile drawn at (x, y) of a 24x24 board shows these quadrants and leaves the
+    // rest of the board alone.
+    testing::AssertionResult Draws(int32_t id, int32_t counter, const TTileQuads& quads, int32_t x = 4, int32_t y = 4)
+    {
+        Ground(Framed, 24, 24);
+        Ground(Wanted, 24, 24);
+        Graphic.DrawTile(Framed, x, y, 16, 0, id, counter);
+        Paint(Wanted, x, y, quads);
+        return SameBoards(Framed, Wanted);
+    }
     TQenChipSetGraphic Graphic;
     TTesselBoard Board;
+    TTesselBoard Framed, Wanted;  // of Draws
 };
 
 TEST(ChipSetGraphic, WaterAndAutotileQuadrantsLandInPlace)
@@ -76,11 +149,16 @@
             record.AnimationType = type;
             record.AnimationSpeed = speed;
             for (int32_t id = 0; id < 3000; id += 7)
-                for (int32_t counter : {0, 12, 24, 48, 72, 95})
-                    ASSERT_EQ(c.Drawn(id, counter), WaterTileQuads(id, counter, type, speed)) << id << " @" << counter;
+                for (int32_t counter : {0, 12, 24, 48, 72, 95}) {
+                    const TTileQuads quads = WaterTileQuads(id, counter, type, speed);
+                    ASSERT_EQ(c.Drawn(id, counter), quads) << id << " @" << counter;
+                    ASSERT_TRUE(c.Draws(id, counter, quads)) << id << " @" << counter;
+                }
         }
-    for (int32_t id = 4000; id < 4600; ++id)
+    for (int32_t id = 4000; id < 4600; ++id) {
         ASSERT_EQ(c.Drawn(id, 0), AutotileTileQuads(id)) << id;
+        ASSERT_TRUE(c.Draws(id, 0, AutotileTileQuads(id))) << id;
+    }
     // Water shape 0 comes from pixel (0, 64), one step later from (16, 64).
     EXPECT_EQ(c.Drawn(0, 0)[0], (TTileCell{0, 8}));
     record.AnimationType = record.AnimationSpeed = 0;
@@ -94,13 +172,18 @@
 {
     Chips c;
     for (const auto& [counter, dy] : {std::pair{0, 0}, {5, 0}, {6, 2}, {12, 4}, {18, 6}, {24, 0}}) {
-        EXPECT_EQ(c.Drawn(3000, counter)[0], (TTileCell{6, 8 + dy}));
-        EXPECT_EQ(c.Drawn(3149, counter)[3], (TTileCell{11, 9 + dy}));
+        const TTileQuads first = BlockQuads({6, 8 + dy}), last = BlockQuads({10, 8 + dy});
+        EXPECT_EQ(c.Drawn(3000, counter), first) << counter;
+        EXPECT_TRUE(c.Draws(3000, counter, first)) << counter;
+        EXPECT_EQ(c.Drawn(3149, counter), last) << counter;
+        EXPECT_TRUE(c.Draws(3149, counter, last)) << counter;
     }
     for (int32_t k = 0; k < 144; ++k) {
-        const TTileCell lower = LowerTileCell(k), upper = UpperTileCell(k);
-        EXPECT_EQ(c.Drawn(5000 + k, 0)[3], (TTileCell{lower.X + 1, lower.Y + 1})) << k;
-        EXPECT_EQ(c.Drawn(10000 + k, 0)[0], upper) << k;
+        const TTileQuads lower = BlockQuads(LowerTileCell(k)), upper = BlockQuads(UpperTileCell(k));
+        EXPECT_EQ(c.Drawn(5000 + k, 0), lower) << k;
+        EXPECT_TRUE(c.Draws(5000 + k, 0, lower)) << k;
+        EXPECT_EQ(c.Drawn(10000 + k, 0), upper) << k;
+        EXPECT_TRUE(c.Draws(10000 + k, 0, upper)) << k;
     }
 }
 
@@ -121,8 +204,10 @@
         {10144, 0, UpperTileCell(143)},
         {19999, 0, UpperTileCell(143)},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(c.Drawn(k.id, k.counter)[0], k.cell) << k.id << " @" << k.counter;
+    for (const auto& k : cases) {
+        EXPECT_EQ(c.Drawn(k.id, k.counter), BlockQuads(k.cell)) << k.id << " @" << k.counter;
+        EXPECT_TRUE(c.Draws(k.id, k.counter, BlockQuads(k.cell))) << k.id << " @" << k.counter;
+    }
     // The animated ids' opacity is their group's.
     TTesselSheet& s = *c.Graphic.Sheet;
     s.FillRect(TRect{48, 128, 56, 136}, 0);  // index 0 in autotile group 7 only
@@ -134,7 +219,8 @@
 TEST(ChipSetGraphic, IdsOutsideTheTablesAreEmptyCells)
 {
     Chips c;
-    for (int32_t id : {3750, 3999, 4600, 4999, 5144, 9999, 20000, 65535}) {
+    const uint16_t outside[] = {3750, 3999, 4600, 4999, 5144, 9999, 20000, 65535};
+    for (int32_t id : outside) {
         c.Board.Clear();
         c.Graphic.DrawTile(c.Board, 0, 0, 16, 0, id, 0);
         for (int32_t y = 0; y < 16; ++y)
@@ -142,6 +228,16 @@
                 ASSERT_EQ(c.Board.ScanLine(y)[x], 0) << id;
         EXPECT_FALSE(c.Graphic.IsTileOpaque(id)) << id;
     }
+    // Colour 0 is black like the cleared board: over another colour nothing may change.
+    c.Graphic.SetTransparent(true);
+    Ground(c.Board, 16 * 8, 16);
+    Ground(c.Wanted, 16 * 8, 16);
+    for (int32_t id : outside) {
+        c.Graphic.DrawTile(c.Board, 0, 0, 16, 0, id, 0);
+        ASSERT_TRUE(SameBoards(c.Board, c.Wanted)) << id;
+    }
+    c.Graphic.DrawTileRow(c.Board, 0, 0, outside, 8, 0);
+    EXPECT_TRUE(SameBoards(c.Board, c.Wanted));
     EXPECT_FALSE(c.Graphic.IsTileOpaque(-1));
     EXPECT_TRUE(c.Graphic.IsTileOpaque(5143));
     EXPECT_TRUE(c.Graphic.IsTileOpaque(2999));
@@ -176,6 +272,11 @@
         c.Graphic.SetTransparent(transparent);
         c.Graphic.DrawTile(c.Board, 0, 0, 16, 0, 10000, 0);
         EXPECT_EQ(c.Board.ScanLine(4)[4], transparent ? 0xFFFF : ColourOf(0));
+        // The whole empty tile, and the holes in the water and in lower tile 1.
+        EXPECT_TRUE(c.Draws(10000, 0, QuadsOf(10000, 0))) << transparent;
+        EXPECT_TRUE(c.Draws(0, 0, QuadsOf(0, 0))) << transparent;
+        EXPECT_TRUE(c.Draws(5001, 0, QuadsOf(5001, 0))) << transparent;
+        EXPECT_EQ(c.Framed.ScanLine(4 + 3)[4 + 3], transparent ? kGround : ColourOf(0));
     }
 }
 
@@ -206,6 +307,15 @@
     EXPECT_EQ(IndexOf(c.Board.ScanLine(16)[18]), 1 + 9);
     EXPECT_EQ(IndexOf(c.Board.ScanLine(0)[16]), 1 + 1);   // (1, 8)
     EXPECT_EQ(IndexOf(c.Board.ScanLine(0)[18]), 1 + 8);
+    // Every source pixel starts its own 2x2 square, in split tiles and in whole blocks.
+    for (int32_t id : {0, 50, 1049, 3000, 4046, 5006, 10001}) {
+        const TTileQuads quads = QuadsOf(id, 0);
+        c.Graphic.DrawTile(c.Board, 0, 0, 32, 0, id, 0);
+        for (int32_t ty = 0; ty < 16; ++ty)
+            for (int32_t tx = 0; tx < 16; ++tx)
+                ASSERT_EQ(c.Board.ScanLine(2 * ty)[2 * tx], c.Graphic.Sheet->Palette16[c.IndexAt(quads, tx, ty)])
+                    << id << " at " << tx << ", " << ty;
+    }
 }
 
 // A row drawn at once must look exactly like its tiles drawn one by one, whatever the
@@ -233,17 +343,57 @@
             c.Graphic.SetTransparent(transparent);
             c.Graphic.SetTransparency(level);
             for (int32_t counter : {0, 30}) {
-                one.SetSize(kWidth, 40);
-                all.SetSize(kWidth, 40);
-                std::fill(one.Bits(), one.Bits() + kWidth * 40, uint16_t{0x1234});
-                std::fill(all.Bits(), all.Bits() + kWidth * 40, uint16_t{0x1234});
+                Ground(one, kWidth, 40);
+                Ground(all, kWidth, 40);
                 for (size_t i = 0; i < row.size(); ++i)
                     c.Graphic.DrawTile(one, -8 + 16 * static_cast<int32_t>(i), 4, 16, 0, row[i], counter);
                 c.Graphic.DrawTileRow(all, -8, 4, row.data(), static_cast<int32_t>(row.size()), counter);
-                ASSERT_TRUE(std::equal(one.Bits(), one.Bits() + kWidth * 40, all.Bits()))
-                    << transparent << " " << level << " " << counter;
+                ASSERT_TRUE(SameBoards(all, one)) << transparent << " " << level << " " << counter;
             }
         }
 }
 
+// A row against the picture itself, short and longer than the strip it is put together in.
+TEST(ChipSetGraphic, RowShowsThePicture)
+{
+    Chips c;
+    TQenChipSetItem record(1);
+    record.AnimationType = record.AnimationSpeed = 0;
+    c.Graphic.ChipSet = &record;
+    c.Graphic.Sheet->FillRect(TRect{288, 128, 304, 144}, 0);  // upper tile 0 empty
+    c.Graphic.Sheet->FillRect(TRect{192, 16, 208, 24}, 0);    // half of lower tile 6 index 0
+    c.Graphic.BuildTables();
+    const uint16_t kinds[] = {0, 1049, 2750, 3000, 3149, 3749, 4046, 4599, 5000, 5006, 5143, 10000, 10143, 19999};
+    std::vector<uint16_t> row(45);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = kinds[(i * 5 + i / 3) % std::size(kinds)];
+    for (bool transparent : {true, false}) {
+        c.Graphic.SetTransparent(transparent);
+        for (int32_t counter : {0, 30, 72})
+            for (int32_t count : {1, 32, 33, 45}) {
+                Ground(c.Board, 16 * 44, 24);
+                Ground(c.Wanted, 16 * 44, 24);
+                c.Graphic.DrawTileRow(c.Board, -8, 4, row.data(), count, counter);
+                for (int32_t i = 0; i < count; ++i)
+                    c.Paint(c.Wanted, -8 + 16 * i, 4, QuadsOf(row[static_cast<size_t>(i)], counter));
+                ASSERT_TRUE(SameBoards(c.Board, c.Wanted)) << transparent << " " << counter << " " << count;
+            }
+    }
+}
+
+// A tile over an edge or a corner shows the part on the board, one past the edge nothing.
+TEST(ChipSetGraphic, TilesCutByTheBoardEdges)
+{
+    Chips c;
+    c.Graphic.Sheet->FillRect(TRect{192, 16, 208, 24}, 0);  // half of lower tile 6 index 0
+    c.Graphic.BuildTables();
+    for (bool transparent : {true, false}) {
+        c.Graphic.SetTransparent(transparent);
+        for (int32_t id : {50, 3000, 4046, 5006, 10143})
+            for (int32_t y : {-16, -11, 0, 13, 24})
+                for (int32_t x : {-16, -3, 0, 10, 23, 24})
+                    ASSERT_TRUE(c.Draws(id, 0, QuadsOf(id, 0), x, y)) << id << " at " << x << ", " << y;
+    }
+}
+
 }  // namespace
